The settings side panel is documented to accept a null coordinator, but no test constructs it that way. Cover a panel that never had a coordinator: it should still borrow the sheet's pages, return them on closing or destruction, and leave an unrelated coordinator untouched.

The constructor of `ISettingsDrawerController` takes an `ArchiveCoordinator*` that may be null, yet the private slots declared here have no case for that. The nearest one is the end of the lending test, where `alone` is toggled and compared with `Open`. That panel is constructed with a coordinator that goes away later, so it exercises `forgetCoordinator()` and not a construction with null. An unguarded registration call in the constructor would pass unnoticed.

I add a separate slot, `worksWithoutCoordinator`, instead of extending the lending test. That test already ends with a panel on the same sheet, and a second panel there would compete for the same pages. A fresh `DrawerSetup` keeps the page counts unambiguous, and a failure then names the null case directly. The setup still owns a coordinator, which is useful: since the panel is not given it, `settingsDrawer()` must stay null and `isSettingsDrawerOpened()` must stay false even while the panel is open.

The case goes through both ways of giving pages back. The panel is opened and closed with `toggle()`, then opened again and destroyed while open, because the destructor probably has its own coordinator call to guard. I compare against the tab count taken before the panel exists, and first check that it is above zero, so that the comparisons cannot pass on an empty sheet. Page order, titles and the selected tab do not depend on the coordinator, so I leave them out.

As an example, take a sheet with five tabs and a null second constructor argument. At present no slot tries this combination, so nothing is checked. With the new slot, the first `toggle()` must give state `Open`, 0 tabs on the sheet and 5 pages in `tabView()`. The second must give `Closed` and 5 tabs again. After the third `toggle()` and `drawer.reset()`, the sheet must once more have 5 tabs. Only the test class changes, and no new include is needed.

@@ -59,6 +59,7 @@
 private slots:
     void initTestCase() { Screenshot::fixConditions(); }
     void lendsPagesAndSwitches();
+    void worksWithoutCoordinator();
     void widthsAndLayout();
     void sheetEndsOnce();
 };
@@ -127,6 +128,29 @@
     coordinator.reset();
     alone.toggle();
     QCOMPARE(alone.drawerState(), ISettingsDrawerController::Open);
+}
+
+// A panel made without a coordinator lends and returns the pages all the same.
+void TestArchiveSettingsDrawer::worksWithoutCoordinator()
+{
+    DrawerSetup s;
+    QTabWidget* tabs = s.sheet->tabs();
+    const int count = tabs->count();
+    QVERIFY(count > 0);
+    auto drawer = std::make_unique<ISettingsDrawerController>(s.sheet.get(), nullptr);
+    drawer->toggle();
+    QCOMPARE(drawer->drawerState(), ISettingsDrawerController::Open);
+    QCOMPARE(tabs->count(), 0);
+    QCOMPARE(drawer->tabView()->count(), count);
+    // The setup's own coordinator knows nothing of this panel.
+    QVERIFY(!s.coordinator.settingsDrawer());
+    QVERIFY(!s.coordinator.isSettingsDrawerOpened());
+    drawer->toggle();
+    QCOMPARE(drawer->drawerState(), ISettingsDrawerController::Closed);
+    QCOMPARE(tabs->count(), count);
+    drawer->toggle();
+    drawer.reset();
+    QCOMPARE(tabs->count(), count);
 }
 
 void TestArchiveSettingsDrawer::widthsAndLayout()
